Once someone has changed the post style presets, the window gives no way back to the built-in ones: each size, colour and toggle has to be put back by hand, from memory. Add a command to the title bar menu of the presets window that puts the default values into the controls and previews. Closing the window stores whatever it shows, so the command should ask for confirmation first.

The presets window has a title bar, and its message hook answers two things: control colour requests and the background erase. For any other message the hook returns false, so nothing in it can return the controls to the built-in values. DefaultPostStyleValues already supplies those values, and Restore already writes a whole PostStyleValues into the swatches, previews, toggles and size boxes. The missing part is a way for the user to bring the two together.

I put the command in the system menu rather than adding a button. The client area is laid out in fixed frames, and a button would mean moving or enlarging them, while the menu needs no room. The form has WS_EX_TOOLWINDOW, so it shows no icon in the title bar, but its menu still opens with a right click on the title bar or with Alt+Space. The command number has to be below 0xF000, where the system's own commands start. Its low four bits must also be clear, because Windows uses them itself, so I take 0x0010 and compare it after masking wParam with 0xFFF0.

Take WM_SYSCOMMAND with wParam 0x0010. Today it passes AnswerWhiteBackground, fails the WM_ERASEBKGND test and falls through as unhandled. With the new branch it opens a question, and Yes calls Restore with the defaults. If the first size box shows "12", it then shows "10", the default size text; after No it still shows "12". SC_CLOSE, which is 0xF060, does not match after masking, so the hook still returns false for it and closing works as before.

The question matters because closing the window calls Store and there is no way to discard changes. One careless choice in the menu would otherwise replace every preset for good. I make No the default button for the same reason. The senders read Values from the controls while the window is loaded, so confirmed defaults apply to posts at once, before the window is closed. The message box disables the form while it is open, so the user cannot close the window underneath the question.

Restore now also runs on a window whose swatch handlers are already wired, and this makes its order important. A swatch whose colour changes runs onColorChanged, which probably passes the shown colour on to its preview label. Restore sets the previews after the swatches, so each preview still ends with its own default colour, and I record that dependency in the comment there. A test should change a size, a toggle and a swatch, send the command, answer Yes and expect Values to equal DefaultPostStyleValues, preview colours included. A second case should answer No and expect Values to be unchanged.

@@ -20,6 +20,12 @@
 constexpr int kHeight = 470;
 // The sizes run 8, 10, 12: one arrow click moves to the next.
 constexpr int kSizeArrowStep = 2;
+
+// The title bar menu's command that puts the default values back. A system command of our own must lie
+// below 0xF000 and leave its low four bits clear, which Windows uses itself.
+constexpr UINT_PTR kRestoreDefaultsCommand = 0x0010;
+constexpr wchar_t kRestoreDefaultsCaption[] = L"استعادة الاعدادات الافتراضية";
+constexpr wchar_t kRestoreDefaultsQuestion[] = L"هل تريد استعادة الاعدادات الافتراضية بدلا من الحالية؟";
 
 // Which preview label each verse preset's toggles and size box drive: {label, bold, italic, underline, spin},
 // by control numbers.
@@ -110,10 +116,23 @@
   // For a top-level window this index sets the owner, not a parent, which keeps the presets above
   // the owner's window.
   if (owner_) SetWindowLongPtrW(w.form.hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner_));
-  // Control colour requests are offered to AnswerWhiteBackground first; what remains is the erase,
-  // filled white within the clip box only. A result of 1 tells Windows the background is done.
-  w.form.onMessage = [](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // A tool window shows no icon for this menu; it opens by a right click on the title bar or Alt+Space.
+  const HMENU menu = GetSystemMenu(w.form.hwnd(), FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kRestoreDefaultsCommand, kRestoreDefaultsCaption);
+  // Control colour requests are offered to AnswerWhiteBackground first; what remains is the command
+  // that restores the defaults and the erase, filled white within the clip box only. A result of 1
+  // tells Windows the background is done.
+  w.form.onMessage = [this](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (AnswerWhiteBackground(msg, wParam, lParam, result)) return true;
+    if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == kRestoreDefaultsCommand) {
+      // Closing stores whatever the controls show, so the user's own values would be lost for good.
+      const int answer = MessageBoxW(window_->form.hwnd(), kRestoreDefaultsQuestion, kPostStylesCaption,
+                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_RIGHT | MB_RTLREADING);
+      if (answer == IDYES) Restore(DefaultPostStyleValues());
+      result = 0;
+      return true;
+    }
     if (msg != WM_ERASEBKGND) return false;
     RECT r;
     GetClipBox(reinterpret_cast<HDC>(wParam), &r);
@@ -238,7 +257,8 @@
 void PostStylesWindow::Restore(const PostStyleValues& values) {
   Window& w = *window_;
   for (std::size_t i = 0; i < kSwatchCount; ++i) w.Swatches[i].SetColor(values.swatches[i]);
-  // Previews take their own saved colours here, not those of the swatches.
+  // Previews take their own colours from values, not those of the swatches. They come after the
+  // swatches, which pass a changed colour on to them once the window is loaded.
   for (std::size_t i = 0; i < kPreviewCount; ++i)
     w.Previews[i].SetTextColour(static_cast<COLORREF>(values.previewColours[i]));
   for (std::size_t i = 0; i < kToggleCount; ++i) w.Toggles[i].SetChecked(values.toggles[i]);
